`intersect_int_sets` and `merge_sorted_int_sets` gather their result in a `std::vector`, so a refused allocation throws a C++ exception out of a C function and never reaches the installed allocation-failure handler. Merging also adds the two counts as `int`, which can overflow for very large sets.

Both functions should take working memory under the library's own rules, including its fatal-error path when the handler cannot help. They should need none when no output address is given, and return 0 when the result has more elements than an `int` can count. Ordinary results, including in-place output, must stay the same.

Both functions have the same shape. They walk two ascending arrays, push the chosen values into a local `std::vector<int32_t>`, and hand the vector's data and size to `store_ints`, which creates or resizes the output xar and copies the values in. The walks are correct for ordinary input. The problem lies in where the temporary storage comes from and in how its size is computed.

`std::vector` gets its storage from the standard allocator, and when that is refused it throws `std::bad_alloc`. Both functions are declared with C linkage in the public header, so a C caller has no way to catch the exception, and a C++ caller has no hint that one may arrive. The error handling in `store_ints` cannot help either, because the `reserve` call runs long before `store_ints` is reached.

The library has a stated rule for this situation. `getmem` never returns null: when the system refuses memory, the installed failure handler is asked to free some and the request is retried, and if that fails the manager's fatal-error path ends the process. The vector bypasses that rule, unless the program replaces `operator new`, which I still have to check. An application that installs a handler probably expects it to cover these two functions as well.

The size computation has its own fault. `all.reserve(na + nb)` adds two `int` counts before the conversion to `size_t`. With 1,200,000,000 elements on each side the true sum is 2,400,000,000, which is above `INT_MAX`. The addition is undefined behaviour, and in practice it wraps to -1,894,967,296, which becomes an enormous `size_t`. `reserve` then throws `std::length_error` even on a machine that has the memory.

The end of the same path narrows again, because `static_cast<int>(all.size())` cannot represent a union larger than `INT_MAX`. Both faults have the same origin: the temporary result is managed by something that knows neither the library's memory rules nor the limits of an xar count. I therefore treat them as one repair around the temporary buffer and `store_ints`.

The obvious alternative is to drop the temporary and write straight into the output. That breaks a use that works today, where the caller passes the address of one of its inputs as `out_address`. Resizing the output first could move or truncate the very array being read. The values have to be complete before the output is touched, so some scratch storage has to remain.

Catching the exceptions and returning 0 is the other candidate. It would keep them from escaping, but the failure handler would still never be consulted, and 0 is also the legitimate answer for an empty intersection. A small scratch class over `getmem` and `rlsmem` is a better fit. It follows the rule that governs the output array too, and its destructor releases the block on the single return path of each function.

The class, `IntScratch`, never grows. An intersection holds at most as many values as the smaller input, and a union at most as many as both inputs together, so the capacity is known before the walk starts. These are the same bounds the two `reserve` calls aim at. For the union I convert each count to `std::size_t` before adding, so the sum is exact.

A null `out_address` is a supported way to ask only for the count, since `store_ints` returns the number that would have been stored. Today such a call still reserves room for every value and then throws the values away. The scratch object can simply count in that mode and hold no block, so a counting call needs no memory at all. `rlsmem` accepts null, so the destructor needs no special case.

`store_ints` takes the scratch object instead of a pointer and an `int`, and it checks the gathered count against `INT_MAX` before narrowing. A larger result is refused with 0, the value already used when the output cannot be allocated, and the output array is left alone. I place this check ahead of the null-address return, so a counting call does not report a wrapped number either.

For a small case, take `a` = [1,3,5] and `b` = [3,4,5]. Today the intersection reserves three slots, stores [3,5] and returns 2, while the union reserves six, stores [1,3,4,5] and returns 4. With the new lines the capacities, stored values and return values are identical. If the output address is that of `a`, the result is also the same, because the copy into the output happens after both inputs have been read.

For a case that does change, merge two sets of 1,000,000 elements each. The request is for 2,000,000 values, or 8,000,000 bytes. If the system refuses it today, `std::bad_alloc` leaves `merge_sorted_int_sets`. Afterwards the refusal happens inside `getmem`, the handler can free memory, and the merge completes on the retry. In the example with 1,200,000,000 elements per side, the capacity becomes 2,400,000,000. Disjoint sets then give 0, while sets with enough values in common continue to the xar's own limit.

One consequence deserves to be stated plainly. A C++ caller that catches `std::bad_alloc` around these functions no longer sees it, and an allocation that the handler cannot rescue ends the process through the fatal-error path. That is the library's documented contract for every block, so I accept it. Empty inputs stay harmless: the append helper skips `memcpy` for a zero length, so a null input pointer is never passed to it.

Tests should keep the existing comparisons of both functions against expected results and add an in-place call for each. A refusal test can install a handler that returns 1, arm `memmgr_fail_after(1)` and merge sets large enough that the request probably goes to the system, then check that the handler ran and the union is right. A counting call with a null output address should return the same number as a storing call. The `INT_MAX` refusal needs too much memory for a routine test, so I would settle that branch by review.

@@ -2,10 +2,11 @@
 // comparisons.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "algo/algo_internal.h"
+#include "keelwork/memory.h"
 #include "keelwork/sorted.h"
 #include "runtime/sort_internal.h"
 
@@ -16,15 +17,51 @@
 
 int32_t *ints(void *address) { return static_cast<int32_t *>(slot(address)); }
 
-// Makes `*out_address` an int32_t xar of `count` elements copied from
-// `values`.
-int store_ints(void *out_address, const int32_t *values, int count, int increment) {
+// Result values gathered before the output array is touched, because the
+// output may be one of the inputs. The block comes from getmem, so a refused
+// allocation goes through the failure handler and no C++ exception leaves the
+// C functions below.
+class IntScratch {
+ public:
+  // Room for `capacity` values, which is never extended. When `keep` is false
+  // no block is taken and the values are only counted.
+  IntScratch(std::size_t capacity, bool keep)
+      : values_(keep ? static_cast<int32_t *>(getmem(capacity * sizeof(int32_t))) : nullptr) {}
+  ~IntScratch() { rlsmem(values_); }
+  IntScratch(const IntScratch &) = delete;
+  IntScratch &operator=(const IntScratch &) = delete;
+
+  void push(int32_t value) {
+    if (values_) values_[count_] = value;
+    ++count_;
+  }
+
+  // `source` may be null when `n` is 0.
+  void append(const int32_t *source, std::size_t n) {
+    if (values_ && n > 0) std::memcpy(values_ + count_, source, n * sizeof(int32_t));
+    count_ += n;
+  }
+
+  const int32_t *values() const { return values_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  int32_t *values_;
+  std::size_t count_ = 0;
+};
+
+// Makes `*out_address` an int32_t xar of the values gathered in `result`.
+int store_ints(void *out_address, const IntScratch &result, int increment) {
+  // A result with more values than an int can count fits no xar. It is refused with 0, and the
+  // output is left alone.
+  if (result.count() > static_cast<std::size_t>(INT_MAX)) return 0;
+  int count = static_cast<int>(result.count());
   // With no output address nothing is stored, and the count that would have been stored is
   // returned.
   if (!out_address) return count;
-  // When allocation fails, 0 is returned and nothing is copied.
+  // When the output cannot be created or resized, 0 is returned and nothing is copied.
   if (xar_alloc_or_resize(out_address, count, sizeof(int32_t), increment) != 0) return 0;
-  if (count > 0) std::memcpy(slot(out_address), values, count * sizeof(int32_t));
+  if (count > 0) std::memcpy(slot(out_address), result.values(), count * sizeof(int32_t));
   return count;
 }
 
@@ -55,8 +92,8 @@
 
 KW_API int intersect_int_sets(const int32_t *a, const int32_t *b, void *out_address) {
   int na = count_of(a), nb = count_of(b);
-  std::vector<int32_t> common;
-  common.reserve(std::min(na, nb));
+  // The intersection is never larger than the smaller input.
+  IntScratch common(static_cast<std::size_t>(std::min(na, nb)), out_address != nullptr);
   // This is a two-pointer walk over ascending inputs. The side holding the smaller value advances,
   // and an equal pair is recorded once and advances both sides.
   for (int i = 0, j = 0; i < na && j < nb;) {
@@ -65,12 +102,12 @@
     } else if (b[j] < a[i]) {
       ++j;
     } else {
-      common.push_back(a[i]);
+      common.push(a[i]);
       ++i;
       ++j;
     }
   }
-  return store_ints(out_address, common.data(), static_cast<int>(common.size()), 4);
+  return store_ints(out_address, common, 4);
 }
 
 // Runs the same walk as intersect_int_sets but returns 1 at the first common value. It returns 0
@@ -90,25 +127,27 @@
 
 KW_API int merge_sorted_int_sets(const int32_t *a, const int32_t *b, void *out_address) {
   int na = count_of(a), nb = count_of(b);
-  std::vector<int32_t> all;
-  all.reserve(na + nb);
+  // The union is never larger than both inputs together. The counts are added as std::size_t,
+  // because their sum may exceed the int range.
+  IntScratch all(static_cast<std::size_t>(na) + static_cast<std::size_t>(nb),
+                 out_address != nullptr);
   int i = 0, j = 0;
   while (i < na && j < nb) {
     if (a[i] < b[j]) {
-      all.push_back(a[i++]);
+      all.push(a[i++]);
     } else if (b[j] < a[i]) {
-      all.push_back(b[j++]);
+      all.push(b[j++]);
     } else {
       // An equal pair is emitted once, from a, so a value present in both inputs appears once in
       // the result.
-      all.push_back(a[i++]);
+      all.push(a[i++]);
       ++j;
     }
   }
   // Once the loop ends, at most one of the two tails is non-empty, and it is appended as is.
-  all.insert(all.end(), a + i, a + na);
-  all.insert(all.end(), b + j, b + nb);
-  return store_ints(out_address, all.data(), static_cast<int>(all.size()), 4);
+  all.append(a + i, static_cast<std::size_t>(na - i));
+  all.append(b + j, static_cast<std::size_t>(nb - j));
+  return store_ints(out_address, all, 4);
 }
 
 // Both inputs are ascending, so j only moves forward. Each element of a is kept unless b holds the
